The decoder step benchmark times a step at a single position, twelve tokens in. The self-attention cache that a step reads grows with the position, so nothing here tells us what a step costs once the context is nearly full, and a slowdown there would go unnoticed.

Please also time a step at the last position of the decoder's context, for each element type already measured, and print its ratio to the early step of the same type. Both steps should report how many megabytes of cached self-attention keys and values they read. The existing benchmark names and ratios must stay as they are.

`BM_DecoderStep` builds a decoder, sets some constant audio features, runs a prompt of `position` tokens at position 0 and then times a single token at `position` over and over. `position` is a file-wide constant of 12, described as a few tokens into a sentence. The only figure reported beside the time is `weight MB`, the matrices the step multiplies with.

Those matrices are the same size at every position, but the self-attention work is not. The decoder keeps a key/value cache, and a step attends over the entries of the earlier positions as well as its own. At position 12 that is 13 entries per layer, which is about as small as the cache gets in real use. A change that makes the attention over long caches slower would therefore hardly show in this benchmark, even though long transcripts would pay for it on every token.

The end of the context is the natural second point, because it is the worst case and needs no further arbitrary number: `Decoder` already offers `contextLength()`, so the last valid position is one less than that. I prefer it to a second hard-coded constant, which would have to be checked against both model sizes the benchmark can use. I also considered an environment variable for the position, but then the early and the late step would come from separate runs, and the ratios printed here are meant to compare benchmarks of the same run.

The prompt needs more care than it does today. `Decoder::forward` accepts at most `maxTokensPerCall` tokens, which is 32. The present code passes all its prompt tokens in one call, which is fine for 12 but not for a few hundred. I therefore fill the cache in a small helper, `fillCache`, that runs the same token 50258 in pieces of at most 32, each at the position where the previous piece ended. This relies on the documented behaviour that earlier positions come from the cache of previous calls.

For the early step the helper does what the present lines do: with `position` 12 the loop runs once, takes the smaller of 32 and 12, and calls `forward` with 12 tokens at position 0. For a context of 448 tokens the last position is 447, so the loop makes 14 calls: 13 full ones covering positions 0 to 415, and one of 31 tokens starting at 416. The timed token then goes in at 447, and position plus token count comes to exactly 448, the full context. Repeating the step at that position recomputes the same entry each time, just as the early benchmark already does at 12.

A slower late step is easier to judge when the amount of cached data is known, so both steps also get a `cache MB` counter. The cache is stored as f32 vectors whatever the element type of the weights, so the size is two arrays times the layers, the positions up to and including the step's own, the text state width and four bytes. With six layers and a width of 512, the early step gives 319,488 bytes, or about 0.32 MB, and a step at position 447 gives 11,010,048 bytes, or about 11 MB. At present neither figure is reported. The counter leaves out the cross-attention keys and values, because those belong to the audio window and do not depend on the position.

The timing body moves into a shared `timeStep`, and `BM_DecoderStep` and the new `BM_LastDecoderStep` differ only in the position they hand over. That keeps audio, prompt token and timed token identical between the two, so their ratio reflects the position and not some difference in setup. The constant becomes `earlyPosition`, since a file-wide `position` would now be misleading and would be shadowed by the parameters. The name `BM_LastDecoderStep` is chosen so that a filter on `BM_DecoderStep` still selects just the early steps.

The four late benchmarks are registered after the existing ones, and their ratios are appended after the f16 to f32 pair, so the earlier output keeps its order. I compare the late step with the early step of the same type rather than with the plain read of the weights. The read covers weight bytes only, so dividing the late step by it would mix the cache's cost with the quality of the matrix products. The opening comment describes a single step measured against that read, so it has to mention both steps and what each is compared with.

There is no check to pin a timing on, and I would not add a threshold, because the ratio depends on the machine. What is worth confirming by running it is that the existing names still appear with their ratios, that each type gets a late-to-early ratio, and that `cache MB` differs between the two steps while `weight MB` is equal for the same type. The total run becomes longer, but filtering to one type still works because the new names end in the same type suffixes.

@@ -1,11 +1,14 @@
-// One decoder step with the base model's dimensions (large-v3-turbo's with QUORVEL_BENCH_LARGE=1;
-// filter to one type then, each model is written first), for the element types of the public
-// files, against the time to read the bytes of the weights that step uses once, in the same threads.
+// One decoder step, a few tokens into a sentence and at the last position of the context, with the
+// base model's dimensions (large-v3-turbo's with QUORVEL_BENCH_LARGE=1; filter to one type then,
+// each model is written first), for the element types of the public files: the early step against
+// the time to read the bytes of the weights it uses once, in the same threads, and the last step
+// against the early one.
 #include "bench/support/RandomBaseModel.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/Decoder.h"
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,7 +19,7 @@
 using namespace quorvel;
 using engine::TensorType;
 
-constexpr int position = 12;  // a step a few tokens into a sentence
+constexpr int earlyPosition = 12;  // a step a few tokens into a sentence
 
 const engine::WhisperModel& chosenModel(TensorType type) {
     static std::map<TensorType, engine::WhisperModel> models;
@@ -38,16 +41,45 @@
     return bytes;
 }
 
+// The self-attention cache a step at `position` reads: the f32 keys and values of every position
+// up to its own, in every decoder layer.
+std::size_t stepCacheBytes(const engine::WhisperModel& model, int position) {
+    const auto& hparams = model.hparams();
+    const std::size_t rows = 2 * std::size_t(hparams.nTextLayer) * std::size_t(position + 1);
+    return rows * std::size_t(hparams.nTextState) * sizeof(float);
+}
+
+// Runs tokens at the positions before `position`, as many per call as the decoder takes.
+void fillCache(engine::Decoder& decoder, int position) {
+    constexpr int most = engine::Decoder::maxTokensPerCall;
+    const std::vector<int> prompt(most, 50258);
+    for (int first = 0; first < position; first += most) {
+        const int count = std::min(most, position - first);
+        decoder.forward(std::span(prompt).first(std::size_t(count)), first);
+    }
+}
+
+void timeStep(benchmark::State& state, const engine::WhisperModel& model, engine::Decoder& decoder, int position) {
+    std::vector<float> audio(std::size_t(model.hparams().nAudioCtx) * std::size_t(model.hparams().nAudioState), 0.01f);
+    decoder.setAudio(audio);
+    fillCache(decoder, position);
+    const int token = 1000;
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.forward(std::span(&token, 1), position).data());
+    state.counters["weight MB"] = double(stepWeightBytes(model)) / 1e6;
+    state.counters["cache MB"] = double(stepCacheBytes(model, position)) / 1e6;
+}
+
 void BM_DecoderStep(benchmark::State& state, TensorType type) {
     const auto& model = chosenModel(type);
     engine::Decoder decoder(model);
-    std::vector<float> audio(std::size_t(model.hparams().nAudioCtx) * std::size_t(model.hparams().nAudioState), 0.01f);
-    decoder.setAudio(audio);
-    std::vector<int> prompt(position, 50258);
-    decoder.forward(prompt, 0);
-    const int token = 1000;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.forward(std::span(&token, 1), position).data());
-    state.counters["weight MB"] = double(stepWeightBytes(model)) / 1e6;
+    timeStep(state, model, decoder, earlyPosition);
+}
+
+// The step with the longest self-attention: the cache holds the whole context.
+void BM_LastDecoderStep(benchmark::State& state, TensorType type) {
+    const auto& model = chosenModel(type);
+    engine::Decoder decoder(model);
+    timeStep(state, model, decoder, decoder.contextLength() - 1);
 }
 
 // A plain read of as many bytes, split over the engine's threads as its products are.
@@ -74,6 +106,10 @@
 BENCHMARK_CAPTURE(BM_ReadWeightBytes, q5_1, TensorType::q5_1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecoderStep, f32, TensorType::f32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadWeightBytes, f32, TensorType::f32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastDecoderStep, f16, TensorType::f16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastDecoderStep, q8_0, TensorType::q8_0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastDecoderStep, q5_1, TensorType::q5_1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastDecoderStep, f32, TensorType::f32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,5 +119,8 @@
         pairs.emplace_back(std::string("BM_DecoderStep/") + type, std::string("BM_ReadWeightBytes/") + type);
     }
     pairs.emplace_back("BM_DecoderStep/f16", "BM_DecoderStep/f32");
+    for (const char* type : {"f16", "q8_0", "q5_1", "f32"}) {
+        pairs.emplace_back(std::string("BM_LastDecoderStep/") + type, std::string("BM_DecoderStep/") + type);
+    }
     return quorvel::bench::runWithRatios(argc, argv, pairs);
 }
